The storage benchmark cleans up after itself only when everything goes well. If opening the database fails, its connection is never closed. If an insert throws, the database file stays in the working directory. A run that was killed can also leave SQLite's rollback journal beside the database, and the next run removes only the database, so its first timed insert does not start from a clean directory. A failed open should release its connection, a failed insert should leave no files, and each timed insert should start with neither file present. Error messages and the exit status should stay the same.

The cleanup in this benchmark is written for the successful path. Three things can be left over: an open SQLite connection, the database file, and the rollback journal that SQLite keeps next to the file while a transaction is open. Each has its own cause, but all of them come down to something that is created without an owner that releases it on every exit.

The connection comes first. The `Database` constructor passes the result of `sqlite3_open` straight to `check()`, which throws for any code other than `SQLITE_OK` and `SQLITE_DONE`. SQLite normally produces a handle even when the open fails, and that handle must be closed. When a constructor throws, however, C++ does not run the destructor of the object under construction. `~Database()` with its `sqlite3_close` is therefore skipped in exactly the case where the handle came from a failed open.

The database file is next. `BM_SyncedInsert` removes it at the start of each iteration and once more after the loop. An exception out of `insertSynced` jumps over that last removal. `main` catches it, prints the message and returns 1, and `synced-insert.db` stays in the working directory in whatever state SQLite left it. For a benchmark that may well fail because the disk is full, this is an unhelpful moment to leave files around.

The journal affects the measurement itself. SQLite names it after the database with `-journal` appended, and a process killed in the middle of a transaction leaves it on disk. The loop removes only `path`, so a journal from a killed run is still there when the clock resumes. SQLite then meets a new database with an old journal beside it and has to deal with that inside the timed section, most likely by deleting the journal. The comment in the loop promises a start from an absent file, and that is only half true in this case.

For the connection I make `m_database` a `std::unique_ptr` with `sqlite3_close` as its deleter, which is the pattern `insert()` already uses for its statement. Members that are already constructed are destroyed when a constructor body throws, so a failed open closes its handle without a separate error path. The order inside the constructor matters: the raw pointer has to reach the `unique_ptr` before `check()` sees the result, both so that the handle is owned and because `check()` reads its message from `m_database`. The alternative is to close the handle by hand in the constructor before throwing, but then the message must be copied first and the logic of `check()` is duplicated.

With that member in place, the handwritten destructor and the two deleted copy operations have nothing left to do. A `unique_ptr` member already makes the class non-copyable. The calls to `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_errmsg` now take `m_database.get()` and otherwise stay as they are.

For the files I add a small class, `DatabaseFile`, that knows both names and removes both. A `try`/`catch` around the loop in `BM_SyncedInsert` would also work, but it would repeat the pair of removals in another place and need a rethrow. An object declared before the loop covers every exit by exception, and the pair of names is written once. Its `remove()` serves the paused part of the loop, where the existing `::sync()` follows, so the removal of a stale journal is flushed before the clock starts as well.

Removal needs two behaviours. The destructor may run while another exception is in flight, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the outcome; the SQLite error is the one worth reporting. The present removal after the loop throws if it fails, and I do not want to lose that. I therefore keep an explicit `file.remove()` there, and on the normal path the destructor then finds nothing to do. A missing file is not an error for either overload, so the usual case of no journal needs no special check.

The destruction order works out. `insertSynced` takes a path and probably holds its `Database` as a local, so unwinding closes the connection before it reaches `file` in the calling function. SQLite gets its chance to roll back first, and only then do the names disappear. All of this depends on the exception being caught somewhere, because the language does not guarantee unwinding for an uncaught one. The `catch` in `main` provides that, and I say so in its comment so that nobody removes it as mere formatting of the message.

Take a working directory in which the file cannot be created. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and sets a handle. Under the present lines `check(14)` throws with the handle's message, the program returns 1, and the handle is never closed. Under the new lines the handle is owned before `check(14)` runs. The `std::runtime_error` copies the message, and the handle is closed during unwinding. The printed text and the exit status are the same.

Now take a directory that holds `synced-insert.db` and `synced-insert.db-journal` from a killed run. At present the first pass through the loop deletes the first name, syncs, and starts the clock with the journal still on disk. With the change both names are gone before `::sync()`, and the timed call sees neither. A directory without leftovers behaves as before, apart from one extra removal attempt while the clock is paused.

A check should pin down both situations: place a dummy journal in the directory and confirm that it is absent when the timing resumes, and make an insert fail after the open and confirm that neither name exists once the program has returned 1. For the failed open, a leak checker is the natural tool. A kill during an insert still leaves files, since no destructor runs then, and for that reason the removal at the start of the loop has to cover the journal and cannot be left to the destructor alone.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "openwbem/mof/MOFCompiler.hpp"
 #include "openwbem/wire/CIMCodec.hpp"
@@ -42,23 +44,26 @@
 
 class Database {
 public:
-    // check() reads its message from m_database, so a failed open still reports through the handle
-    // it produced.
-    explicit Database(const String& path) { check(sqlite3_open(path.c_str(), &m_database)); }
-    ~Database() { sqlite3_close(m_database); }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
+    // A failed open produces a handle, too. m_database owns it before check() can throw, so that
+    // check() finds its message there and the handle is closed although no destructor of Database
+    // runs then.
+    explicit Database(const String& path) {
+        sqlite3* database = nullptr;
+        const int result = sqlite3_open(path.c_str(), &database);
+        m_database.reset(database);
+        check(result);
+    }
 
     void execute(const char* sql) {
-        check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
+        check(sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr));
     }
 
     // Prepares the statement once and reuses it for every blob; the unique_ptr finalizes it on
     // every exit, including a throw from check().
     void insert(const Array<String>& blobs) {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(m_database, "INSERT INTO objects(data) VALUES(?)", -1, &statement,
-                                 nullptr));
+        check(sqlite3_prepare_v2(m_database.get(), "INSERT INTO objects(data) VALUES(?)", -1,
+                                 &statement, nullptr));
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
                                                                                &sqlite3_finalize);
         for (const auto& blob : blobs) {
@@ -76,11 +81,38 @@
         // sqlite3_step of an INSERT ends with SQLITE_DONE, so that is accepted beside SQLITE_OK;
         // any other code, SQLITE_ROW included, throws.
         if (result != SQLITE_OK && result != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(m_database));
+            throw std::runtime_error(sqlite3_errmsg(m_database.get()));
         }
     }
 
-    sqlite3* m_database = nullptr;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_database{nullptr, &sqlite3_close};
+};
+
+// The file that the benchmark writes, and the journal that SQLite keeps beside it during a
+// transaction. The destructor removes both, so that an insert that throws leaves neither behind.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& path) : m_path(path), m_journal(path + "-journal") {}
+    ~DatabaseFile() {
+        // This may run while another exception is on its way, and that is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_journal, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const String& path() const { return m_path; }
+
+    // Removes those of the two files that are there. Throws when one of them cannot be removed.
+    void remove() const {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_journal);
+    }
+
+private:
+    String m_path;
+    String m_journal;
 };
 
 void insertSynced(const String& path, const Array<String>& blobs) {
@@ -100,18 +132,19 @@
     const auto blobs = storedForms();
     // Reading all blobs happens before the loop, so compiling and encoding are never part of the
     // timing.
-    const String path = std::filesystem::current_path().string() + "/synced-insert.db";
+    const DatabaseFile file(std::filesystem::current_path().string() + "/synced-insert.db");
     for (auto _ : state) {
-        // Removing the previous iteration's file and syncing the whole system happen with the
-        // clock paused, so each timed insert starts from an absent file with no earlier writes
-        // left to flush.
+        // Removing what an earlier iteration or a killed run left and syncing the whole system
+        // happen with the clock paused, so each timed insert starts without a database or a
+        // journal and with no earlier writes left to flush.
         state.PauseTiming();
-        std::filesystem::remove(path);
+        file.remove();
         ::sync();
         state.ResumeTiming();
-        insertSynced(path, blobs);
+        insertSynced(file.path(), blobs);
     }
-    std::filesystem::remove(path);
+    // Not left to the destructor, which would hide a failure.
+    file.remove();
     const auto addSize = [](size_t sum, const String& blob) { return sum + blob.size(); };
     // Counters are set after the loop; "bytes" sums the blob sizes, so it counts payload only, not
     // SQLite's overhead.
@@ -137,7 +170,8 @@
     benchmark::Initialize(&argc, argv);
     try {
         // A SQLite failure thrown by check() leaves the benchmark through here and turns into exit
-        // status 1.
+        // status 1. Catching it also makes sure that the stack is unwound, which closes the
+        // database and removes its files.
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
